The key decoder tests compare the keys that come out, but the `decode` helper ignores what the decoder still holds when the input ends. A sequence that never finishes therefore looks the same as one that was dropped. The tests should fail when bytes are still pending at the end, and say for which input. Input that ends in a dropped sequence needs cases of its own, and the end of waiting should be checked too. UTF-8 cases should be identified by readable names, not raw bytes. The terminal's-own-sequences test should also send the lone Escape and the `q` that it registers.

The `decode` helper feeds each byte, calls `timeout()` for a `|`, collects whatever `next_key()` gives and returns the list. When the loop ends, the local `decoder` is destroyed without a look at its state. Bytes that it still holds disappear at that moment, and the calling test only sees a list of keys.

This matters because an empty result has two meanings. The decoder may have recognised a sequence and dropped it, or it may still be waiting for more of it. In a real session, the second meaning is a fault: the user's next key would be taken as part of the old sequence. A test that expects no key from a sequence cannot tell these two outcomes apart today.

Take the two bytes `0xe2 0x94`, the start of a three-byte character. Under the present helper they give an empty vector, and a test that expected an empty vector would pass. With a check of `waiting()` before `return keys;`, the same input records a failure, because one continuation byte is still missing. The input `"\xe2\x94|"` gives `'?'` in both versions, since the delay ends the character and nothing is pending afterwards.

The decoder already offers the right question in `waiting()`, which is true while bytes are held that may begin a longer sequence. I therefore put one `EXPECT_FALSE(decoder.waiting())` into the helper, so that its callers get the check without repeating it. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function. The keys are still returned, so the caller's own comparison also runs and reports.

The other obvious way is to let the helper call `timeout()` once at the end and collect what comes out. That would turn a lone ESC into Escape, but it would also silently discard an unfinished CSI sequence, which is exactly the state I want to notice. It would also hide from the reader of a case that the delay is needed. With the check, a case that needs the delay must say so with a `|`.

A failure inside the helper is reported at the helper's line, so the message has to identify the input. I append the bytes through `testing::PrintToString`, which shows control bytes as escapes. The bytes are converted to `std::string` first, so the result does not depend on how the installed GoogleTest prints a `std::string_view`. This is most useful for direct calls such as those in `TheTerminalsOwnSequencesWin`, where no `SCOPED_TRACE` surrounds the call.

The UTF-8 test does have a trace, but it passes `c.bytes` to it. Those strings are partly malformed on purpose, and one of them begins with ESC, so a failure would send raw bytes to the terminal or the log. The descriptions already exist as trailing comments. I turn them into a `what` member and trace that instead. The bytes and the expected keys of those ten cases stay as they are.

With the check in place, input that ends in a dropped sequence becomes worth testing. A separate test feeds an unknown CSI sequence, one with a private marker, an unknown SS3 sequence, a cut-off one, an overlong one, an answer string and mouse reports in both encodings. Nothing follows any of them. For `"\x1b[99~"`, the expected result is an empty list and a decoder that is not waiting. If the decoder kept those bytes, the list would still be empty, and only the new check would fail. I compare with an empty vector and do not call `empty()`, so that stray keys appear in the failure message.

There is one limit. `waiting()` looks at the held escape sequence and the missing UTF-8 continuation bytes, while the three bytes after `ESC [ M` are counted separately. A mouse report in the old encoding that lost one of its three bytes would therefore not be noticed by this check. The case I add sends all three, so what it pins down is that none of them comes through as a key.

`WaitsOnlyWhileASequenceMayGoOn` stops right after `0xe2` with `waiting()` true, so it never shows that the wait for a character ends. I continue it with `0x94`, which must still wait and give no key, and then `0x80`, which must end the wait and give `0xC4`. After that, `"\x1b[1;"` followed by `timeout()` must leave no wait and no key, and a lone ESC followed by `timeout()` must leave no wait and give 27. These are the transitions on which a caller of `waiting()` and `timeout()` relies.

The device-attributes test feeds the decoder directly and so gains nothing from the helper. Its input ends with the graphics-attributes answer, which produces no key, so a direct `EXPECT_FALSE(d.waiting())` belongs right after the `feed`. In the test of the terminal's own sequences, `"\x1b"` and `"q"` are registered for `X(1)` and `X(2)`, but the input contains neither a `q` nor an ESC that stands alone. The constructor is documented to leave such entries out, yet nothing here would show it if it accepted them. I extend the input with `q` and `"\x1b|"`, and the result must then end in `'q'` and 27.

The main risk is that an existing `decode` input leaves something pending and now fails. The inputs that end inside a sequence should already end with `|`, such as `"\xe2\x94|"`, and the others should finish with a complete key or character. The whole test file still has to be run to confirm that. The decoder itself does not change, so any failure would point either to a case that lacks its `|` or to a real leftover in the decoder.

@@ -21,6 +21,10 @@
       decoder.feed(static_cast<unsigned char>(b));
     while (auto k = decoder.next_key()) keys.push_back(*k);
   }
+  // Bytes still held here would be lost unseen: a sequence that never ends gives
+  // no key, just as a dropped one does. A text that needs the delay ends in "|".
+  EXPECT_FALSE(decoder.waiting())
+      << "bytes still held at the end of " << testing::PrintToString(std::string(bytes));
   return keys;
 }
 
@@ -75,24 +79,48 @@
   }
 }
 
+// With nothing after it, a dropped sequence gives no key and is not held on to
+// (decode checks that).
+TEST(KeyDecoder, HoldsNothingAfterADroppedSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an unknown CSI sequence", "\x1b[99~"},
+      {"an unknown CSI sequence with a private marker", "\x1b[>1;2m"},
+      {"an unknown SS3 sequence", "\x1bOZ"},
+      {"a CSI sequence cut off by the delay", "\x1b[1;|"},
+      {"an overlong CSI sequence", "\x1b[" + std::string(100, '1') + "~"},
+      {"a terminal's answer string", "\x1b_Gi=1;OK\x1b\\"},
+      {"an SGR mouse report, wheel", "\x1b[<64;10;5M"},
+      {"an SGR mouse report, release", "\x1b[<0;1;1m"},
+      {"an old-style mouse report", "\x1b[M`A#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.bytes), std::vector<int>{});
+  }
+}
+
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<int> keys;
   } cases[] = {
-      {"\xc3\xa9", {0x82}},          // e acute
-      {"\xe2\x94\x80", {0xC4}},      // box drawing horizontal
-      {"\xc2\xa3x", {0x9C, 'x'}},    // pound sign
-      {"\xe2\x82\xac", {'?'}},       // euro: no CP437 form
-      {"\xf0\x9f\x98\x80", {'?'}},   // an emoji
-      {"\xc0\xaf", {'?', '?'}},      // overlong: bad lead, stray continuation
-      {"\xed\xa0\x80", {'?'}},       // a surrogate
-      {"\xc3z", {'?', 'z'}},         // cut off by a plain byte
-      {"\xe2\x94|", {'?'}},          // cut off by the delay
-      {"\x1b\xc3\xa9", {27, 0x82}},  // Escape, then a character
+      {"e acute", "\xc3\xa9", {0x82}},
+      {"box drawing horizontal", "\xe2\x94\x80", {0xC4}},
+      {"pound sign", "\xc2\xa3x", {0x9C, 'x'}},
+      {"euro: no CP437 form", "\xe2\x82\xac", {'?'}},
+      {"an emoji", "\xf0\x9f\x98\x80", {'?'}},
+      {"overlong: bad lead, stray continuation", "\xc0\xaf", {'?', '?'}},
+      {"a surrogate", "\xed\xa0\x80", {'?'}},
+      {"cut off by a plain byte", "\xc3z", {'?', 'z'}},
+      {"cut off by the delay", "\xe2\x94|", {'?'}},
+      {"Escape, then a character", "\x1b\xc3\xa9", {27, 0x82}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes), c.keys);
   }
 }
@@ -123,11 +151,28 @@
   EXPECT_EQ(d.next_key(), X(72));
   d.feed(0xe2);
   EXPECT_TRUE(d.waiting());
+  d.feed(0x94);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_FALSE(d.next_key());
+  d.feed(0x80);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(d.next_key(), 0xC4);
+  // The delay ends the wait, whether a key comes of it or not.
+  d.feed("\x1b[1;");
+  EXPECT_TRUE(d.waiting());
+  d.timeout();
+  EXPECT_FALSE(d.waiting());
+  EXPECT_FALSE(d.next_key());
+  d.feed(0x1b);
+  d.timeout();
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(d.next_key(), 27);
 }
 
 TEST(KeyDecoder, ReadsDeviceAttributesAndKeepsTheKeysAround) {
   KeyDecoder d;
   d.feed("y\x1b[?63;1;2;4;6c\x1b[Bn\x1b[?2;0;1000;800S");
+  EXPECT_FALSE(d.waiting());
   EXPECT_EQ(d.take_device_attributes(), (std::vector<int>{63, 1, 2, 4, 6}));
   EXPECT_FALSE(d.take_device_attributes());
   EXPECT_EQ(d.take_graphics_attributes(), (std::vector<int>{2, 0, 1000, 800}));
@@ -140,7 +185,10 @@
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesWin) {
   KeyDecoder d({{"\x1b[A", X(80)}, {"\x1bz", X(60)}, {"\x1b", X(1)}, {"q", X(2)}});
-  EXPECT_EQ(decode("\x1b[A\x1bz\x1b[B", std::move(d)), (std::vector<int>{X(80), X(60), X(80)}));
+  // ESC alone and a sequence that does not begin with ESC are left out: Escape
+  // still comes after the delay, and q is q.
+  EXPECT_EQ(decode("\x1b[A\x1bz\x1b[Bq\x1b|", std::move(d)),
+            (std::vector<int>{X(80), X(60), X(80), 'q', 27}));
   // A sequence that begins a longer one waits for it, and is taken after the delay.
   KeyDecoder p({{"\x1b[2", X(90)}, {"\x1b[2x", X(91)}});
   EXPECT_EQ(decode("\x1b[2|\x1b[2x", std::move(p)), (std::vector<int>{X(90), X(91)}));
